A UI driver script cannot do everything in the level dialogs that a person can. A single click on a cell of the level list is refused, although the driver has such a field. Typing a number into the choice dialog's level field (control 3175) is refused too. A row named by text is read loosely, so "12x" picks level 12.

Make both actions work, including typing a level hidden by the used-only filter. Refuse a column the list lacks, a typed level outside 1 to the highest level, and text that is not wholly a number. Other answers should behave as before.

The part that needs work is the loop that turns the fields of a driver answer into actions on the dialog. Today, a field whose id is neither the used-only check box nor kList fails at once with "has no control", followed by its id. A field for the list is first resolved to a level and then dispatched on its kind. Both steps are narrower than what the driver can express and what the dialog can do.

The first gap is the single click. FieldValue has a Click kind with a row number and a column, but the switch handles only Select, SelectText, Activate and CheckRow. A Click therefore falls into the default branch and fails with "the level list takes a row choice", even though it names a valid row. The dialog itself already has click(level, column), and the level window calls it for a person's mouse.

The second gap is the level field of the choice dialog. LevelDialog declares kLevelField as 3175 and keeps the number in field_, yet an answer that fills this control gets the "no control 3175 to fill" failure. A script can only reach a level through its row. If the used-only filter hides the level, the script has to switch the filter off first.

The third weakness is std::atoi on the text of SelectText and Activate. It stops at the first character that is not a digit and does not report it, so a typing mistake in a script can select a real but wrong level. It also has no defined result for a number too large for an int. A typed level field needs a trustworthy number anyway, so one strict reader should serve both uses.

For the click, I forward the field to click() instead of calling make_working() or switch_selected() from the driver loop. That keeps one rule for what each column does. In the table, column 1 makes the level working and column 2 switches it, while the other columns only select the row. In the choice dialog, click() returns after the selection because kind_ is not kTable, so a scripted click there only selects, as a mouse click does.

The column now comes from a script, so it needs a range check. The list has five cells per row, and a column of 5 or -1 would otherwise pass through click() as a plain selection and hide the mistake. I fail with a message about the column instead. The bare numbers 1, 2 and 4 already tie set_row_cells(), click(), double_click() and the driver loop together, so I give the columns names in one enum whose last entry is the column count used by the check.

Take an unfiltered table where row index 4 is level 5, and an answer that clicks row 4 in column 2. Under the present lines, the index resolves to level 5, the row exists, and the default branch then raises the mismatch error. Under the new lines the same field calls click(5, kStateColumn), which selects level 5 and flips its state. A click on that row in column 0 selects level 5 and changes nothing else.

For the text, level_in_text() uses std::strtol and looks at where the conversion ended. Leading spaces are accepted, as atoi accepts them, and I allow trailing spaces as well, since the number cell is itself padded with spaces. Anything else after the number gives -1, as do a number below 1 and one above INT_MAX. Text with no digits converts to 0, so the lower bound covers it without a separate test.

With level 12 in the list, a SelectText of "12" selects level 12 both before and after. A SelectText of "12x" also selects level 12 today, because atoi returns 12. With the strict reader it becomes -1, row_of() finds nothing, and the existing "no such row in the level list" failure is raised. A script that relied on the loose reading will stop there, which is the point of the change.

The typed level is checked against the whole table, from 1 to max_, and not against the listed rows. Requiring a listed row would make the field a second spelling of SelectText and would leave hidden levels out of reach. Level 0 has to be refused here, because the choice dialog returns the level number as its result and uses 0 for a cancelled dialog.

The typed number should leave the dialog in a consistent state, so I set field_, store the number as the remembered level, drop the old selection and then call select(). If the row is listed, it becomes selected. If the filter hides it, select() does nothing and no other row stays highlighted against the typed number. Storing the number also matters when a later field takes the filter off, because the rebuild should then find the typed level and select it.

Suppose the choice dialog has the filter on and level 5 is empty and not listed. An answer that puts "5" into control 3175 fails today before its button is pressed. With the new lines field_ becomes 5 and the selection is empty, and OK should then close the dialog with 5. The field is accepted only in the choice dialog and only while it is open: the table keeps its present "no control" failure, and so does a field that follows an Activate which has already closed the choice.

I leave Activate on the comment column and ignore the column it may carry. FieldValue's column defaults to 0, so the loop cannot tell a script that asks for the first column from one that gives no column at all. Honouring the value would stop existing Activate answers from opening the comment. CheckRow also keeps its behaviour and only gets the column name in place of the 2. Moving the row lookup into named_level() keeps the same choice between row, number and text.

Tests should cover a click in column 1 and in column 2 of the table, a click in the choice dialog that only selects, and a column of 5 that fails. For the level field they should type a listed level, a level hidden by the filter, 0, and a number one past the highest level. A hidden level followed by switching the filter off should end with its row selected. For the text, "12" and " 12 " should select level 12, while "12x" should raise the mismatch error. The existing Select, Activate and CheckRow cases should pass unchanged.

@@ -1,6 +1,7 @@
 // The level table and level choice dialogs over copies of the level table.
 #include "model/level_dialog.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,38 @@
   bool used_only = false;
 };
 Remembered& remembered() { return session().state<Remembered>(); }
+
+// The columns of a list row, in the order of its cells.
+enum Column {
+  kNumberColumn,
+  kWorkingColumn,
+  kStateColumn,
+  kCountColumn,
+  kCommentColumn,
+  kColumns  // how many there are
+};
+
+// The level number that a text spells, with spaces around it allowed; -1 when the text is anything
+// else. The dialogs list levels from 1 on, so 0 is refused too, which also covers a text without
+// digits.
+int level_in_text(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  while (*end == ' ') ++end;
+  if (*end != 0 || number < 1 || number > INT_MAX) return -1;
+  return static_cast<int>(number);
+}
+
+// The level that a driver's field for the list names, by its text or by a row index; -1 when the
+// field names none. The index is a position among the listed rows, not a level: unfiltered, index
+// 4 is level 5.
+int named_level(const LevelDialog& dialog, const plat::ui::FieldValue& f) {
+  using Kind = plat::ui::FieldValue::Kind;
+  if (f.kind == Kind::SelectText || (f.kind == Kind::Activate && !f.text.empty())) return level_in_text(f.text);
+  const int index = f.kind == Kind::CheckRow ? f.row : f.number;
+  const std::vector<LevelDialog::Row>& rows = dialog.rows();
+  return index >= 0 && index < static_cast<int>(rows.size()) ? rows[index].level : -1;
+}
 
 }  // namespace
 
@@ -68,17 +101,17 @@
 }
 
 // Cells hold finished text, not a view of the data, so each change of a state, comment or the
-// working level has to call this again for its row. The cell positions are the column numbers that
-// click() and double_click() test.
+// working level has to call this again for its row. The cell positions are the Column values, which
+// click() and double_click() test and a driver's click gives by number.
 void LevelDialog::set_row_cells(Row& row) const {
   char text[32];
   std::snprintf(text, sizeof text, " %5d", row.level);
-  row.cells[0] = text;
-  row.cells[1] = row.level == working_ ? "<P>" : "";
-  row.cells[2] = states_[row.level] ? "X" : "";
+  row.cells[kNumberColumn] = text;
+  row.cells[kWorkingColumn] = row.level == working_ ? "<P>" : "";
+  row.cells[kStateColumn] = states_[row.level] ? "X" : "";
   std::snprintf(text, sizeof text, "%-d", counts_[row.level]);
-  row.cells[3] = text;
-  row.cells[4] = comments_[row.level] ? plat::cp1251_to_utf8(*comments_[row.level]) : "";
+  row.cells[kCountColumn] = text;
+  row.cells[kCommentColumn] = comments_[row.level] ? plat::cp1251_to_utf8(*comments_[row.level]) : "";
 }
 
 // One row per level 1..N; with the used-only flag empty levels are left out
@@ -189,8 +222,8 @@
   // an argument.
   select(level);
   if (kind_ != kTable) return;
-  if (column == 1) make_working();
-  if (column == 2) switch_selected();
+  if (column == kWorkingColumn) make_working();
+  if (column == kStateColumn) switch_selected();
 }
 
 void LevelDialog::double_click(int level, int column) {
@@ -201,7 +234,7 @@
     close(level);
     return;
   }
-  if (column == 4) edit_comment();
+  if (column == kCommentColumn) edit_comment();
 }
 
 void LevelDialog::press(int control) {
@@ -256,13 +289,24 @@
         if ((f.number != 0) != remembered().used_only) toggle_used_only();
         continue;
       }
+      // Only the choice dialog has the level field, and only until an earlier field closes it.
+      if (f.id == kLevelField && kind_ == kChoice && open_) {
+        if (f.kind != FieldValue::Kind::Text)
+          plat::ui::fail_mismatch(std::string(name) + ": the level field takes a typed number");
+        const int typed = level_in_text(f.text);
+        if (typed < 1 || typed > max_)
+          plat::ui::fail_mismatch(std::string(name) + ": no such level in the table");
+        // A level hidden by the used-only filter can be typed too. No row is selected then, and
+        // the remembered number selects its row if the filter is switched off later.
+        field_ = typed;
+        remembered().current_level = typed;
+        selected_.reset();
+        select(typed);
+        continue;
+      }
       if (f.id != kList) plat::ui::fail_mismatch(std::string(name) + " has no control " + std::to_string(f.id) + " to fill");
-      const int index = f.kind == FieldValue::Kind::CheckRow ? f.row : f.number;
-      // The index is a position among the listed rows, not a level: unfiltered, index 4 is level
-      // 5. An index out of range becomes -1, which matches no row.
-      int level = index >= 0 && index < static_cast<int>(rows_.size()) ? rows_[index].level : -1;
-      if (f.kind == FieldValue::Kind::SelectText || (f.kind == FieldValue::Kind::Activate && !f.text.empty()))
-        level = std::atoi(f.text.c_str());
+      // -1, for a field that names no level, matches no row.
+      const int level = named_level(*this, f);
       if (!row_of(level)) plat::ui::fail_mismatch(std::string(name) + ": no such row in the level list");
       switch (f.kind) {
         case FieldValue::Kind::Select:
@@ -271,14 +315,21 @@
           break;
         case FieldValue::Kind::Activate:
           // Acts as a double click on the comment column: the table edits the comment, while the
-          // choice dialog closes and the press() below then does nothing.
-          double_click(level, 4);
+          // choice dialog closes and the press() below then does nothing. The field's own column
+          // is not used, since 0 may also mean that the answer gave none.
+          double_click(level, kCommentColumn);
+          break;
+        case FieldValue::Kind::Click:
+          // click() decides what the column does; an unknown one would pass there as a selection.
+          if (f.column < 0 || f.column >= kColumns)
+            plat::ui::fail_mismatch(std::string(name) + ": no such column in the level list");
+          click(level, f.column);
           break;
         case FieldValue::Kind::CheckRow:
           select(level);
           // A click flips the state, so it is sent only when the wanted state differs from the
           // present one.
-          if ((f.number != 0) != (states_[level] != 0)) click(level, 2);
+          if ((f.number != 0) != (states_[level] != 0)) click(level, kStateColumn);
           break;
         default:
           plat::ui::fail_mismatch(std::string(name) + ": the level list takes a row choice");
